When a check in the box and plane-set tests fails, the output often says too little to act on. A containment check prints only its source expression and true or false, the exact comparisons on a miss do not show the returned vector, and the table-driven segment and sweep cases give a label without the path. Failures there should show the values involved: coordinates, distances and the limits they are measured against, and sweep kinds by name. What is tested and which results are accepted must stay as they are.

The containment checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. If one of them fails, googletest can print only the source expression and the words true and false. That is thin for these functions, because the comments beside the checks explain that a box test has two stages: a comparison with the bounding sphere and then one with the extent along each axis. A bare false does not say how close the point is to either limit.

The checks on the turned box are the worst case. Their point is written as InTurned(1.9f, -0.9f, 0.4f) or InTurned(2.1f, 0, 0), so the failure text does not even contain the world coordinates that IsPointInBox receives. To learn them, I would have to repeat the rotation by hand or start a debugger.

The exact comparisons have a related gap. On a miss, SphereBoxContact must return the sphere's centre unchanged and ClipSegmentBox must return both ends as given, and both are checked with operator== inside EXPECT_TRUE. If such a component is off by its last bit, the output says false and nothing more. The checks through VectorNear are better off, since that helper prints both vectors when it fails.

The table-driven tests attach c.what to each expectation. The label identifies the row, but the segment itself has to be looked up in the table. For the turned box in the separating-axis test the lookup is not enough, because q0 and q1 are computed inside the loop and appear nowhere in the table. In the sweep test, h.kind and c.kind are ints, so a mismatch prints two numbers that must be translated through SweepHitKind.

For the containment checks I follow the pattern that VectorNear already sets and return a testing::AssertionResult. The helper, Holds, takes the function under test and its arguments, calls it once, and attaches the measurements to the outcome. The expectations keep their shape, so EXPECT_TRUE(IsPointInBox(p, b)) becomes EXPECT_TRUE(Holds(IsPointInBox, p, b)), and the comments beside them still apply to the same lines.

The obvious alternative is to stream a description after each bare expectation. That would mean writing each point twice, once for the call and once for the message, and the two copies could drift apart. A wrong diagnostic is worse than a missing one. Turning the containment checks into another table would also avoid the duplication, but it would tear the explanatory comments away from the cases they explain.

The text has to be attached to successes as well as failures. EXPECT_FALSE fails precisely when the AssertionResult is a success, and googletest then prints the message of that success. If Holds described only the false outcome, the negative checks, which are about half of the containment checks, would stay as silent as they are now.

Holds needs one form for points and one for spheres, and it has to serve both COrientedBox and a vector of C3DPlane. I make it a template on the volume, with an overloaded Measure supplying the text. The volume type is deduced from the function pointer, so the call that passes {} as an empty plane set still compiles, because the braces do not need to contribute to deduction. For that set, Measure prints the word none instead of leaving the list of distances blank.

For a box, Measure projects the offset from the centre onto the three axes and prints the result beside the extents, then prints the distance from the centre beside the bounding radius. Take InTurned(2.1f, 0, 0). If IsPointInBox wrongly accepted it, today's output would be the expression with an actual value of true. With Holds, the same failure also shows about 2.1 along the first axis against an extent of 2, and a distance of about 2.1 against a radius of about 2.29. This shows at once that the sphere stage passes legitimately and that the extent comparison is the one to inspect.

For plane sets the useful numbers are the signed distances, which C3DPlane::Distance already provides. The point (1, -0.1, 0) lies at distances 1, 1 and about -0.1 from the three planes, in their order in the vector. A wrong acceptance would print those three numbers, and the negative third one names the plane that should have excluded the point. For the sphere functions the radius comes first in the text, because the distances have to be compared with it or with its negative.

Precision matters for the exact comparisons. With the default six digits, two floats that differ only in the last bit can print identically, which would make a failed operator== look absurd. Nine significant digits distinguish any two float values, so Text uses nine. The cost is that 0.1f appears as 0.100000001, which I accept in a message that is read only after a failure.

For the segment and sweep tables I build one string per row from the label and both ends, and stream it in place of the label alone. The label still comes first, so searching the output for it keeps working. The check on the turned box prints q0 and q1 instead of the row's own ends, because those are the arguments it actually passes. For sweeps, KindText turns both kinds into enumerator names, and a value outside the enumeration is reported as an unknown kind. The EXPECT_EQ still compares the ints, so the raw value is printed too.

The verdicts do not move. Holds passes the same points, radii and volumes to the same functions, and its result follows their bool directly. The tolerances stay with VectorNear and the exact comparisons stay exact. The strings for the table rows are built even when everything passes, but with a handful of rows per table that cost is negligible.

I do not write a test for the message text itself, since pinning its wording would only make it harder to improve. What should stay pinned is the set of geometric expectations, with the same expected outcomes. To check the diagnostics, it is enough to flip one expectation of each form temporarily, including an EXPECT_FALSE, and read the output. The helpers need sstream and string, and I include vector directly because they name std::vector in their signatures.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Near3D.h"
 #include "render3d/BoxTests.h"
@@ -35,24 +38,95 @@
   return b.centre + b.axis[0] * x + b.axis[1] * y + b.axis[2] * z;
 }
 
+// Nine significant digits tell any two floats apart, as a failed exact comparison needs.
+std::string Text(const C3DVector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string PathText(const char* what, const C3DVector& p0, const C3DVector& p1) {
+  return std::string(what) + ", from " + Text(p0) + " to " + Text(p1);
+}
+
+// What a box test compares: the offsets along the axes with the extents, and the distance from the
+// centre with the bounding radius.
+std::string Measure(const C3DVector& p, const COrientedBox& b) {
+  const C3DVector d = p - b.centre;
+  const C3DVector local(C3DVector::Dot(d, b.axis[0]), C3DVector::Dot(d, b.axis[1]),
+                        C3DVector::Dot(d, b.axis[2]));
+  std::ostringstream out;
+  out.precision(9);
+  out << "point " << Text(p) << ", along the box axes " << Text(local) << " against extents "
+      << Text(C3DVector(b.extent[0], b.extent[1], b.extent[2])) << ", " << d.Length()
+      << " from the centre against bounding radius " << b.radius;
+  return out.str();
+}
+
+// The signed distances from the planes, in the order of the set.
+std::string Measure(const C3DVector& p, const std::vector<C3DPlane>& planes) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "point " << Text(p) << ", distances from the planes:";
+  for (const C3DPlane& plane : planes) out << " " << plane.Distance(p);
+  if (planes.empty()) out << " none";
+  return out.str();
+}
+
+// The answer of a containment test with the measurements behind it. Both answers carry the text,
+// because a failing EXPECT_FALSE prints the message of a success.
+template <typename Volume>
+::testing::AssertionResult Holds(bool (*test)(const C3DVector&, const Volume&), const C3DVector& p,
+                                 const Volume& volume) {
+  return (test(p, volume) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Measure(p, volume);
+}
+
+template <typename Volume>
+::testing::AssertionResult Holds(bool (*test)(const C3DVector&, float, const Volume&),
+                                 const C3DVector& p, float r, const Volume& volume) {
+  return (test(p, r, volume) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "radius " << r << ", " << Measure(p, volume);
+}
+
+const char* KindText(int kind) {
+  switch (kind) {
+    case kSweepNone:
+      return "kSweepNone";
+    case kSweepEdge:
+      return "kSweepEdge";
+    case kSweepFace:
+      return "kSweepFace";
+    case kSweepVertex:
+      return "kSweepVertex";
+    case kSweepInside:
+      return "kSweepInside";
+    case kSweepNear:
+      return "kSweepNear";
+  }
+  return "unknown kind";
+}
+
 }  // namespace
 
 TEST(BoxTest, PointAndSphereContainment) {
   const COrientedBox b = UnitBox();
-  EXPECT_FALSE(IsPointInBox(C3DVector(1, 1, 1), b));  // a corner lies on the bounding sphere
-  EXPECT_TRUE(IsPointInBox(C3DVector(1, 0, 0), b));
-  EXPECT_TRUE(IsPointInBox(InTurned(1.9f, -0.9f, 0.4f), TurnedBox()));
+  EXPECT_FALSE(Holds(IsPointInBox, C3DVector(1, 1, 1), b));  // a corner lies on the bounding sphere
+  EXPECT_TRUE(Holds(IsPointInBox, C3DVector(1, 0, 0), b));
+  EXPECT_TRUE(Holds(IsPointInBox, InTurned(1.9f, -0.9f, 0.4f), TurnedBox()));
   // The bounding radius is sqrt(4 + 1 + 0.25), about 2.29, so a point 2.1 away passes the sphere
   // test and is turned down by the extent of 2 along the first axis.
-  EXPECT_FALSE(IsPointInBox(InTurned(2.1f, 0, 0), TurnedBox()));
-  EXPECT_TRUE(IsSphereInsideBox(C3DVector(0.5f, 0, 0), 0.5f, b));  // touching a face inside
-  EXPECT_FALSE(IsSphereInsideBox(C3DVector(0.6f, 0, 0), 0.5f, b));
-  EXPECT_TRUE(IsSphereTouchingBox(C3DVector(1.5f, 0, 0), 0.5f, b));  // touching a face outside
-  EXPECT_FALSE(IsSphereTouchingBox(C3DVector(1.6f, 0, 0), 0.5f, b));
+  EXPECT_FALSE(Holds(IsPointInBox, InTurned(2.1f, 0, 0), TurnedBox()));
+  EXPECT_TRUE(Holds(IsSphereInsideBox, C3DVector(0.5f, 0, 0), 0.5f, b));  // touching a face inside
+  EXPECT_FALSE(Holds(IsSphereInsideBox, C3DVector(0.6f, 0, 0), 0.5f, b));
+  // Touching a face outside.
+  EXPECT_TRUE(Holds(IsSphereTouchingBox, C3DVector(1.5f, 0, 0), 0.5f, b));
+  EXPECT_FALSE(Holds(IsSphereTouchingBox, C3DVector(1.6f, 0, 0), 0.5f, b));
   // Square corners: 0.57 from the nearest edge, yet within r + extent along every axis.
-  EXPECT_TRUE(IsSphereTouchingBox(C3DVector(1.4f, 1.4f, 0), 0.5f, b));
+  EXPECT_TRUE(Holds(IsSphereTouchingBox, C3DVector(1.4f, 1.4f, 0), 0.5f, b));
   // ... but not once the bounding-sphere test (radius + r) fails.
-  EXPECT_FALSE(IsSphereTouchingBox(C3DVector(1.45f, 1.45f, 1.45f), 0.5f, b));
+  EXPECT_FALSE(Holds(IsSphereTouchingBox, C3DVector(1.45f, 1.45f, 1.45f), 0.5f, b));
 }
 
 TEST(BoxTest, SphereContactAlongCentreLine) {
@@ -66,7 +140,7 @@
   EXPECT_FALSE(miss.hit);
   // On a miss the point is the sphere's centre, unchanged, so callers must look at hit before
   // using it as a contact.
-  EXPECT_TRUE(miss.point == C3DVector(3, 0, 0));
+  EXPECT_TRUE(miss.point == C3DVector(3, 0, 0)) << Text(miss.point);
 }
 
 TEST(BoxTest, SegmentEntryAndClipping) {
@@ -87,8 +161,9 @@
   };
   for (const Case& c : cases) {
     const PointHit e = SegmentBoxEntry(c.p0, c.p1, b);
-    EXPECT_EQ(e.hit, c.entry) << c.what;
-    EXPECT_TRUE(VectorNear(e.point, c.point)) << c.what;
+    const std::string what = PathText(c.what, c.p0, c.p1);
+    EXPECT_EQ(e.hit, c.entry) << what;
+    EXPECT_TRUE(VectorNear(e.point, c.point)) << what;
   }
   const PointPairHit through = ClipSegmentBox(C3DVector(3, 0.5f, 0), C3DVector(-3, 0.5f, 0), b);
   EXPECT_TRUE(through.hit);
@@ -107,8 +182,8 @@
   const PointPairHit missing = ClipSegmentBox(C3DVector(3, 2, 0), C3DVector(-3, 2, 0), b);
   EXPECT_FALSE(missing.hit);
   // A miss returns both ends exactly as given, hence the comparison without tolerance.
-  EXPECT_TRUE(missing.first == C3DVector(3, 2, 0));
-  EXPECT_TRUE(missing.second == C3DVector(-3, 2, 0));
+  EXPECT_TRUE(missing.first == C3DVector(3, 2, 0)) << Text(missing.first);
+  EXPECT_TRUE(missing.second == C3DVector(-3, 2, 0)) << Text(missing.second);
 }
 
 TEST(BoxTest, SweptSphere) {
@@ -148,9 +223,11 @@
     // the touch point lies 0.5 below, on the real face. A start within the radius of a face is
     // instead pushed out to that distance: 1.3 becomes 1.5.
     const SweepHit h = SweptSphereBox(c.p0, c.p1, 0.5f, b);
-    EXPECT_EQ(h.kind, c.kind) << c.what;
-    EXPECT_TRUE(VectorNear(h.centre, c.centre)) << c.what;
-    EXPECT_TRUE(VectorNear(h.touch, c.touch)) << c.what;
+    const std::string what = PathText(c.what, c.p0, c.p1);
+    EXPECT_EQ(h.kind, c.kind) << what << ": " << KindText(h.kind) << " instead of "
+                              << KindText(c.kind);
+    EXPECT_TRUE(VectorNear(h.centre, c.centre)) << what;
+    EXPECT_TRUE(VectorNear(h.touch, c.touch)) << what;
   }
 }
 
@@ -172,14 +249,15 @@
       {"one end inside", {0, 0, 0}, {9, 9, 9}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TestSegmentAxisBox(c.p0, c.p1, box), c.hit) << c.what;
-    EXPECT_EQ(TestSegmentOrientedBox(c.p0, c.p1, UnitBox()), c.hit) << c.what;
+    const std::string what = PathText(c.what, c.p0, c.p1);
+    EXPECT_EQ(TestSegmentAxisBox(c.p0, c.p1, box), c.hit) << what;
+    EXPECT_EQ(TestSegmentOrientedBox(c.p0, c.p1, UnitBox()), c.hit) << what;
     // The same configuration carried into the turned box's coordinates.
     const C3DVector q0 = InTurned(c.p0.x * 2, c.p0.y, c.p0.z * 0.5f);
     // Scaling by the extents 2, 1 and 0.5 maps the unit box exactly onto the turned one, and such
     // a map keeps hits and misses: x = 2, beyond the face at 1, becomes 4, beyond the face at 2.
     const C3DVector q1 = InTurned(c.p1.x * 2, c.p1.y, c.p1.z * 0.5f);
-    EXPECT_EQ(TestSegmentOrientedBox(q0, q1, TurnedBox()), c.hit) << c.what;
+    EXPECT_EQ(TestSegmentOrientedBox(q0, q1, TurnedBox()), c.hit) << PathText(c.what, q0, q1);
   }
 }
 
@@ -190,18 +268,18 @@
                                         C3DPlane(C3DVector(0, 1, 0), 0)};
   // A point is inside where normal · p >= the plane's constant, so normals point inwards: (-1, 0,
   // 0) with -2 means -x >= -2, that is x <= 2.
-  EXPECT_TRUE(IsPointInConvex(C3DVector(1, 5, 0), planes));
+  EXPECT_TRUE(Holds(IsPointInConvex, C3DVector(1, 5, 0), planes));
   // On two planes at once: the boundary belongs to the set.
-  EXPECT_TRUE(IsPointInConvex(C3DVector(2, 0, 0), planes));
-  EXPECT_FALSE(IsPointInConvex(C3DVector(1, -0.1f, 0), planes));
+  EXPECT_TRUE(Holds(IsPointInConvex, C3DVector(2, 0, 0), planes));
+  EXPECT_FALSE(Holds(IsPointInConvex, C3DVector(1, -0.1f, 0), planes));
   // Inside needs a distance of at least the radius from each plane; here the three distances are
   // all exactly 1.
-  EXPECT_TRUE(IsSphereInsideConvex(C3DVector(1, 1, 0), 1, planes));
-  EXPECT_FALSE(IsSphereInsideConvex(C3DVector(1, 0.9f, 0), 1, planes));
+  EXPECT_TRUE(Holds(IsSphereInsideConvex, C3DVector(1, 1, 0), 1, planes));
+  EXPECT_FALSE(Holds(IsSphereInsideConvex, C3DVector(1, 0.9f, 0), 1, planes));
   // Touching allows the centre to be up to one radius behind a plane: -0.9 passes and -1.1 does
   // not.
-  EXPECT_TRUE(IsSphereTouchingConvex(C3DVector(1, -0.9f, 0), 1, planes));
-  EXPECT_FALSE(IsSphereTouchingConvex(C3DVector(1, -1.1f, 0), 1, planes));
+  EXPECT_TRUE(Holds(IsSphereTouchingConvex, C3DVector(1, -0.9f, 0), 1, planes));
+  EXPECT_FALSE(Holds(IsSphereTouchingConvex, C3DVector(1, -1.1f, 0), 1, planes));
   // With no planes nothing can exclude a point, so an empty set is the whole of space.
-  EXPECT_TRUE(IsPointInConvex(C3DVector(1e6f, -1e6f, 0), {}));
-}
+  EXPECT_TRUE(Holds(IsPointInConvex, C3DVector(1e6f, -1e6f, 0), {}));
+}
